Storing a full feed row is awkward to maintain. The values are bound with parameter numbers typed by hand from 1 to 23, so a new column in the middle means renumbering each bind after it, and a missed number silently puts a value in the wrong column. The plain insert and the upsert also repeat the same prepare, bind and execute steps, although they differ only in the conflict clause. Please make the bind order follow from the order of the code, and keep those shared steps in one place. The SQL, the stored values and the errors that callers get must stay the same.

`BindInsert` gives each of its 23 `bind` calls a literal parameter number. Those numbers carry no information of their own, because each one is just the position of its line in the function. The comment above `kInsertColumns` already says that names, question marks and bind numbers pair up by position. The numbers are therefore a second copy of the order, and someone has to keep that copy correct by hand.

The cost shows when a column goes anywhere but at the end. If a new text column follows `typen`, it becomes parameter 6, and the binds from `stype` through `sharecount`, 18 lines in all, must each go up by one. If one of them is missed, two calls bind the same parameter. SQLite accepts that: the later value wins, and the parameter that nobody binds is NULL. Unless a column constraint happens to object, the row is stored with a value in the wrong column and no exception points to the mistake.

The second repetition is in `InsertFeed` and `UpsertFeed`. Both build a statement from "INSERT INTO " and `kInsertColumns`, hand it to `BindInsert` and call `exec`. The one real difference is that the upsert appends `kUpsertTail`. A reader has to compare the two bodies to be sure of that, and a change to the shared steps has to be made twice.

I fold these steps into one helper, `ExecInsert`, which takes the connection, the item, the unread flag and the text that follows the VALUES list. `InsertFeed` passes an empty tail and `UpsertFeed` passes `kUpsertTail`. Inside the helper, a local `at` starts at 0 and each bind uses `++at`, so the first call binds parameter 1, as SQLite expects. Each statement increments `at` once, so the order in which arguments are evaluated cannot affect the result.

I considered named parameters, which would remove the dependence on order altogether. They would change the SQL text, though, and would repeat each of the 23 names once more in the VALUES list and again in the binds. That is a larger change than the problem deserves. A boolean argument that selects the upsert would also work, but passing the tail itself keeps the helper free of a branch and shows at the call what is appended.

Take an item with `biz` "77_5_9", `replycount` 3 and `unread` true. Under the present lines, 1 is bound as parameter 12, "77_5_9" as 15 and 3 as 16, because those numbers are written out. Under the new lines, `at` is 12 when the unread flag is bound, 15 at `item.biz` and 16 at `item.replycount`, so the same values reach the same parameters. The last call, for `item.sharecount`, brings `at` to 23, which is the number written there today.

The SQL is unchanged too. For the plain insert, appending an empty string to "INSERT INTO " and `kInsertColumns` gives exactly the present text. For the upsert, the concatenation has the same three pieces in the same order. This matters most for `InsertFeed`, whose comment says that it has no conflict clause and that `StoreBatchItem` relies on the resulting exception. The helper catches nothing, so an `SQLite::Exception` from preparing, binding or executing still passes straight through to the caller. The signatures of both functions stay as they are, so the intake code that calls `UpsertFeed(*db, item, unread)` needs no adjustment.

Two comments have to move with the code. The one above `kInsertColumns` refers to the numbers in `BindInsert`, and neither the name nor the numbers will exist, so it should speak of the order of the binds in `ExecInsert`. The one at the top of `CopyRow` compares bind numbers with result columns and says that `biz` is bound as 15 but read as 14. That remains true of the statement, but nobody will find a 15 in the bind code any more, so I word it in terms of the 15th bind. The warning about `starred` stays, because that column is what makes the two orders differ.

I leave the numbers in `CopyRow` alone. They belong to the read side, which follows a different column list, and a wrong number there affects what is read rather than what is stored. The explicit note that the stored value for `canlike` comes from `CanLike()` also stays beside its bind, since it explains the value and not the position.

A test should pin down the mapping from fields to columns. It can store an item whose fields all hold different values, with the flags set in a mixed pattern, and then select each column by name. It should do this through `InsertFeed` and again through `UpsertFeed`. With a unique index on `biz`, a second `InsertFeed` for the same `biz` must throw, while `UpsertFeed` must overwrite the row and leave a `starred` value set beforehand untouched. Those checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -16,8 +16,8 @@
 namespace jwtalk {
 namespace {
 
-// Names, question marks and the numbers in BindInsert pair up by position: biz is the 15th name,
-// so it is bound as 15. A new column goes into all three places.
+// Names, question marks and the binds in ExecInsert pair up by position: biz is the 15th name,
+// so it is the 15th bind. A new column goes into all three places, at the same position.
 constexpr char kInsertColumns[] =
     "feed(id, actor, [time], [type], typen, stype, stypen, resource, content, template, icon, "
     "unread, aid, pid, biz, replycount, likescount, liked, canlike, fbid, htmltpl, link, "
@@ -34,32 +34,36 @@
     "excluded.fbid, htmltpl = excluded.htmltpl, link = excluded.link, sharecount = "
     "excluded.sharecount";
 
-void BindInsert(SQLite::Statement& insert, const Feed& item, bool unread) {
-  insert.bind(1, static_cast<int64_t>(item.id));
-  insert.bind(2, static_cast<int64_t>(item.actor));
-  insert.bind(3, item.time);
-  insert.bind(4, item.type);
-  insert.bind(5, item.typen);
-  insert.bind(6, item.stype);
-  insert.bind(7, item.stypen);
-  insert.bind(8, item.resource);
-  insert.bind(9, item.content);
-  insert.bind(10, item.template_);
-  insert.bind(11, item.icon);
-  insert.bind(12, unread ? 1 : 0);
-  insert.bind(13, item.aid);
-  insert.bind(14, item.pid);
-  insert.bind(15, item.biz);
-  insert.bind(16, item.replycount);
-  insert.bind(17, item.likescount);
-  insert.bind(18, item.liked ? 1 : 0);
+// Runs the insert of a full row; `tail` follows the VALUES list ("" for a plain insert).
+void ExecInsert(SQLite::Database& db, const Feed& item, bool unread, const char* tail) {
+  SQLite::Statement insert(db, std::string("INSERT INTO ") + kInsertColumns + tail);
+  int at = 0;  // the parameter bound last; SQLite counts them from 1
+  insert.bind(++at, static_cast<int64_t>(item.id));
+  insert.bind(++at, static_cast<int64_t>(item.actor));
+  insert.bind(++at, item.time);
+  insert.bind(++at, item.type);
+  insert.bind(++at, item.typen);
+  insert.bind(++at, item.stype);
+  insert.bind(++at, item.stypen);
+  insert.bind(++at, item.resource);
+  insert.bind(++at, item.content);
+  insert.bind(++at, item.template_);
+  insert.bind(++at, item.icon);
+  insert.bind(++at, unread ? 1 : 0);
+  insert.bind(++at, item.aid);
+  insert.bind(++at, item.pid);
+  insert.bind(++at, item.biz);
+  insert.bind(++at, item.replycount);
+  insert.bind(++at, item.likescount);
+  insert.bind(++at, item.liked ? 1 : 0);
   // Stores the computed answer of CanLike(), not the canlike field; CopyRow later puts the stored
   // value into the field.
-  insert.bind(19, item.CanLike() ? 1 : 0);
-  insert.bind(20, item.fbid);
-  insert.bind(21, item.htmltpl);
-  insert.bind(22, item.link);
-  insert.bind(23, item.sharecount);
+  insert.bind(++at, item.CanLike() ? 1 : 0);
+  insert.bind(++at, item.fbid);
+  insert.bind(++at, item.htmltpl);
+  insert.bind(++at, item.link);
+  insert.bind(++at, item.sharecount);
+  insert.exec();
 }
 
 std::string Text(SQLite::Statement& query, int column) {
@@ -69,7 +73,8 @@
 // The 22 leading columns shared by both reads.
 void CopyRow(Feed& feed, SQLite::Statement& query) {
   // Result columns count from 0 and binds from 1, and starred, at 15 here, is absent from the
-  // insert. So biz is bound as 15 but read as 14, while likescount is 17 in both.
+  // insert. So biz is the 15th bind of ExecInsert but read as 14, while likescount is the 17th
+  // bind and read as 17.
   feed.id = query.getColumn(0).getInt64();
   feed.actor = query.getColumn(1).getInt64();
   feed.time = query.getColumn(2).getInt();
@@ -157,16 +162,12 @@
 // Has no conflict clause, so a stored biz makes exec throw; StoreBatchItem relies on that to reach
 // its count update.
 void InsertFeed(SQLite::Database& db, const Feed& item, bool unread) {
-  SQLite::Statement insert(db, std::string("INSERT INTO ") + kInsertColumns);
-  BindInsert(insert, item, unread);
-  insert.exec();
+  ExecInsert(db, item, unread, "");
 }
 
 // ON CONFLICT(biz) needs a unique index on biz; without one SQLite rejects the statement.
 void UpsertFeed(SQLite::Database& db, const Feed& item, bool unread) {
-  SQLite::Statement upsert(db, std::string("INSERT INTO ") + kInsertColumns + kUpsertTail);
-  BindInsert(upsert, item, unread);
-  upsert.exec();
+  ExecInsert(db, item, unread, kUpsertTail);
 }
 
 void RefreshFeedCounts(SQLite::Database& db, const Feed& item) {
